On Windows, `where` writes a question mark for a character that its console's code page does not have. A program in a folder with a Cyrillic name, looked up from a console in a Western page, therefore comes back as a path full of question marks. That path names no file, so the caller cannot start a program that `where` did find.

When the first printed path holds question marks and exactly one existing file can be what was meant, return that file's real path. When no file or several files fit, the answer should stay what it is today.

The lookup hands the bytes that `where` printed to `first_path_printed` and returns whatever comes back, so a wrong path here is a wrong answer for the whole program. The present code treats those bytes as a faithful encoding whose page has to be found. That assumption fails when the page has no code for a character, because `where` then writes a plain '?'. No choice of page can undo this, since the information is missing from the bytes themselves.

The ASCII branch shows the problem most clearly. Take `C:\Ж\tool.exe` printed in page 850, which has no Cyrillic: the output is `C:\?\tool.exe`. Each byte is ASCII, so `is_ascii` holds and `first_path_in` returns `C:\?\tool.exe` unchanged. Windows does not allow '?' in a file name, so that string can never be opened. The comment there says there is nothing to choose between, which is right about pages but not about the path.

The mixed case fails in `confirmed_reading`. If `C:\grü\Ж.exe` is printed in page 850, the ü arrives as byte 0x81 and the Ж as '?'. Reading it in page 850 gives `C:\grü\?.exe`, where everything except the '?' is correct, yet `names_existing_file` should refuse it and the function returns nothing. The right page is thus rejected along with the wrong ones.

The disk still knows the real name, so I use it as the evidence, in keeping with the rule here that a reading counts when it names a file. I walk the path component by component. A component without '?' is kept as printed, and one with '?' is replaced by each directory entry that could have been printed that way. At the end I keep the candidates for which `is_existing_file` holds, and I accept the result only if there is exactly one. For the first example, `C:` is kept, `?` becomes `Ж`, and the result is `C:\Ж\tool.exe`. For the second, the page 850 reading becomes `C:\grü\Ж.exe`.

A simpler way would be to demand a unique match at each component, but that gives up too early. If `C:\Ж` and `C:\Д` both exist and only the first holds `tool.exe`, the folder alone is ambiguous while the whole path is not. Carrying all the candidates to the last component settles this case. If both folders hold a `tool.exe`, two files remain and the function returns nothing. I prefer that to taking the first one, because starting the wrong program is worse than failing to start any.

`FindFirstFileW` conveniently treats '?' as a wildcard, but its matching is looser than what I need. A '?' can match no character at all before a dot or at the end of a name, and the search also looks at short 8.3 names. I therefore check each entry again in `can_print_as`: the lengths must agree, and a '?' may only stand for a unit outside ASCII, since every console page has the ASCII characters. A folder named `a` is thus no match for `?`. The other characters are compared without regard to case, because a folder is probably printed as PATH spells it rather than as the disk does. `CompareStringOrdinal` does this without depending on the locale.

Some inputs have to fall through untouched. A path without '?' returns at once from `path_behind_marks`, so ordinary lookups never list a directory. A path holding U+0000 is refused as well, since the system would read only the part before it. In a path that begins with `\\?\`, the '?' is a component of its own that the search should not resolve, so no candidate survives. In the ASCII branch the printed path is then returned as it is now, and in `confirmed_reading` the result is again nothing, as for any reading that names no file.

The order of the two checks in `confirmed_reading` should not matter to a correct result: a path with '?' cannot name a file as printed unless it begins with `\\?\`, in which case no candidate survives, and one without it is never filled in. I still ask `names_existing_file` first, because it is the cheap test and settles the common case. The comments on the ASCII branch and on `confirmed_reading` need to mention the new possibility, and so does the introduction at the top.

A test should create a folder with a name in Cyrillic, put a file in it, and pass the path with '?' in place of those letters, expecting the real path as UTF-8. It should then add a second folder of the same length holding the same file name and expect the printed text back. Two more cases are worth pinning down: a sibling with an ASCII name of equal length must not count as a match, and a path mixing a byte of the console page with a '?' must resolve too.

@@ -1,7 +1,9 @@
 // Reading what a Windows `where` printed. It writes paths in the output code
 // page of its console, which is the host's own when it shares it (the OEM
 // page unless a user's chcp set another, 65001 for UTF-8 included), so a
-// non-ASCII path arrives in a page that only the console can tell.
+// non-ASCII path arrives in a page that only the console can tell. For a
+// character that the page lacks it writes '?', which no file name can hold;
+// what stood there is then looked up on the disk.
 
 #include "lookup/windows/api.h"
 
@@ -12,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lookup/output.h"
 #include "lookup/windows/system.h"
@@ -49,7 +53,69 @@
   return true;
 }
 
-// The first path of `raw` read in `code_page`, when it names a file.
+// Whether `where` can have printed `name` as `printed`: a '?' stands for a
+// UTF-16 unit that the page lacks, and no page lacks an ASCII one. Case may
+// differ, as a folder is printed the way the PATH spells it.
+bool can_print_as(std::wstring_view name, std::wstring_view printed) {
+  return std::equal(name.begin(), name.end(), printed.begin(), printed.end(),
+                    [](wchar_t real, wchar_t shown) {
+                      if (shown == L'?') return real >= 0x80;
+                      return CompareStringOrdinal(&real, 1, &shown, 1, TRUE) == CSTR_EQUAL;
+                    });
+}
+
+// The names in `folder` that `part`, one component of a printed path, can
+// stand for; `part` itself when it holds no '?'.
+std::vector<std::wstring> names_printed_as(const std::wstring& folder, const std::wstring& part) {
+  if (part.find(L'?') == std::wstring::npos) return {part};
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry;
+  // The search takes '?' as a wildcard, but a looser one (it may match no
+  // character, or a short name), so every entry is tested again.
+  const HANDLE search = FindFirstFileW((folder + part).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (can_print_as(entry.cFileName, part)) names.emplace_back(entry.cFileName);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return names;
+}
+
+// The one existing file that a path printed with '?' can stand for; nothing
+// when there is none, or more than one to choose from.
+std::optional<std::string> path_behind_marks(std::string_view utf8_path) {
+  if (utf8_path.find('?') == std::string_view::npos) return std::nullopt;
+  if (utf8_path.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::optional<std::wstring> wide = to_wide(utf8_path, CP_UTF8);
+  if (!wide) return std::nullopt;
+
+  std::vector<std::wstring> readings(1);  // of the path up to `start`
+  for (std::size_t start = 0; start < wide->size();) {
+    const std::size_t end = std::min(wide->find_first_of(L"\\/", start), wide->size());
+    const std::wstring part = wide->substr(start, end - start);
+    const std::wstring separator = wide->substr(end, 1);
+    std::vector<std::wstring> longer;
+    for (const std::wstring& folder : readings) {
+      for (const std::wstring& name : names_printed_as(folder, part)) {
+        longer.push_back(folder + name + separator);
+      }
+    }
+    readings = std::move(longer);
+    start = end + 1;
+  }
+
+  std::optional<std::wstring> found;
+  for (const std::wstring& reading : readings) {
+    if (!is_existing_file(reading)) continue;
+    if (found) return std::nullopt;
+    found = reading;
+  }
+  if (!found) return std::nullopt;
+  return to_utf8(*found);
+}
+
+// The first path of `raw` read in `code_page`, when it names a file, as it
+// stands or with the characters behind its '?' found again.
 std::optional<std::string> confirmed_reading(std::string_view raw, UINT code_page) {
   // Any byte string reads as something in an 8-bit page, but not in UTF-8:
   // its replacement characters would name nothing anyway.
@@ -59,16 +125,21 @@
   const std::optional<std::string> text = to_utf8(*wide);
   if (!text) return std::nullopt;
   std::optional<std::string> path = first_path_in(*text);
-  if (path && names_existing_file(*path)) return path;
-  return std::nullopt;
+  if (!path || names_existing_file(*path)) return path;
+  return path_behind_marks(*path);
 }
 
 }  // namespace
 
 std::optional<std::string> first_path_printed(std::string_view raw) {
-  // ASCII reads alike in every page a console takes, so there is nothing
-  // to choose between.
-  if (is_ascii(raw)) return first_path_in(raw);
+  // ASCII reads alike in every page a console takes, so there is no page to
+  // choose; but a '?' in it may stand for a character that the page lacks.
+  if (is_ascii(raw)) {
+    std::optional<std::string> path = first_path_in(raw);
+    if (!path) return std::nullopt;
+    if (std::optional<std::string> real = path_behind_marks(*path)) return real;
+    return path;
+  }
 
   // The page `where` was given first; the others a `where` may write in
   // after it (one that sets its own page, or writes UTF-8 or the ANSI page
